The segment that ExifSegment() builds holds a single TIFF directory, IFD0, and no Exif directory. A reader that asks for the Exif version, the order of the colour components or the colour space therefore finds no answer, and a strict one may reject the metadata. The segment should also carry an Exif directory, reachable from IFD0 in the standard way, that states Exif version 2.2, Flashpix version 1.0, components in the order Y, Cb, Cr, and sRGB. The seven fields present today must keep their tags, values and order. The payload may grow for this.

ExifSegment() writes the text "Exif", two zero bytes and then the TIFF data from TiffWithOneDirectory(). As its comment says, that function produces IFD0 and no further directory. The seven fields in it are the description, the orientation, the two resolutions, the resolution unit, the software and YCbCrPositioning. These are plain TIFF tags, so the segment is labelled Exif but contains nothing that is specific to Exif.

The Exif standard puts its own tags in a separate directory. IFD0 refers to that directory through tag 0x8769, whose value is a LONG holding an offset from the start of the TIFF data. The version tag 0x9000 belongs there, as do the component order 0x9101, the Flashpix version 0xA000 and the colour space 0xA001. The standard expects all four in a compressed YCbCr picture. A lenient reader copes without them, but a validator has good reason to complain.

The cause lies in the shape of the builder and not only in the field list. TiffWithOneDirectory() writes the byte order mark, the number 42 and the first offset, and then goes straight on to the entries. It computes longValuesOffset from the constant kDirectoryOffset, which is 8. A second directory cannot be written by the same code, because the offsets of its long values would be calculated as if it also started at 8.

The simplest idea would be to append the four tags to the existing list in IFD0. I reject it, because readers look for these tags in the directory behind 0x8769 and would probably ignore them in IFD0. The result would be a longer segment with the same defect. A real second directory is needed, so the builder has to be split.

I separate the part that writes one directory from the part that lays out the TIFF data. AppendDirectory() takes the writer and a field list, and it uses the writer's current size as the directory's offset. The formula for longValuesOffset stays the same apart from that starting point. This works because the writer holds only TIFF data at that moment: ExifSegment() writes the "Exif" prefix to a different ByteWriter, so the size of the TIFF writer is already an offset in the sense that TIFF means.

TiffWithExifDirectory() then writes the header, IFD0 and the Exif directory in that order. IFD0 needs the offset of a directory that comes after IFD0 and its long values. I could compute that size in advance, but this would repeat the rules for long values and padding in a second function, and the two could drift apart. Instead, the pointer field starts with the value 0, and PatchU32() from ByteWriter fills it in once IFD0 is complete. The size of the writer at that point is exactly the offset I want.

The patch position follows from the directory layout. The pointer is the last entry of IFD0, and a four-byte value sits in the last four bytes of its twelve-byte entry. With seven main fields and the pointer there are eight entries, so the position is 8 + 2 + 96 - 4, which is 102. TIFF also wants entries in ascending order of tag. Tag 0x8769 is higher than 0x0213, the highest main tag, so placing the pointer behind the main fields keeps that order.

The present data gives a useful example. The table of IFD0 starts at 8 and takes 2 + 84 + 4 = 90 bytes, so the long values start at 98. The description has 29 characters and a NUL, which makes 30 bytes. The two rationals take 8 bytes each, and the software text takes 21 bytes, padded to 22. The TIFF data is therefore 166 bytes long, and the payload with its six-byte prefix is 172. Tag 0x8769 does not occur in it.

With the new layout, the table of IFD0 takes 102 bytes and its long values start at 110. The description is therefore found at 110 instead of 98, and XResolution at 140 instead of 128. Those values still take 68 bytes, so the Exif directory starts at 178, and 178 is the number patched in at offset 102. That directory has four entries and takes 2 + 48 + 4 = 54 bytes. The TIFF data ends at 232 and the payload at 238, which is far below the limit of a JPEG segment.

All four Exif values are at most four bytes long, so none of them needs space behind its directory. The version tags have type UNDEFINED with a count of 4 and no terminating NUL, so AsciiField() would be wrong for them: it would add the NUL and state the wrong type. That is why I want UndefinedField(), which takes the bytes as they are. The pointer needs a LONG, so LongField() joins ShortField(). The even start that TIFF asks for also holds for the second directory, since each long value is padded and IFD0 itself starts at 8.

The values must also be true of the picture. The program puts this segment in the list of a picture with ChromaSampling::HalfWidth and gives that picture no ICC profile beside it, so YCbCr components and sRGB are probably the right description; how the pixels are produced still has to be checked. The standard also has tags for the pixel width and height. ExifSegment() takes no arguments and does not know the size, so I leave these two out instead of inventing numbers. Its signature stays as it is, and the caller needs no change.

A test should walk the structure rather than compare the whole payload. It should read the count 8 at TIFF offset 8, check that the tags ascend, and find type 4, count 1 and value 178 in the entry for 0x8769. At 178 it should find the count 4, then the tags 0x9000, 0x9101, 0xA000 and 0xA001 with their values, and finally a zero next offset. It should also follow the offsets of the description, resolutions and software, since those move by 12 bytes while their contents must not change. If a test elsewhere pins the old length of 172 bytes, its expectation would have to follow, so that is worth checking.

@@ -12,7 +12,12 @@
 // TIFF field types used in the Exif directory.
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
+constexpr uint16_t kUndefined = 7;
+
+// The IFD0 field that holds the offset of the Exif directory.
+constexpr uint16_t kExifDirectoryTag = 0x8769;
 
 struct IfdField {
     uint16_t tag;
@@ -26,6 +31,13 @@
     ByteWriter bytes;
     bytes.U16(value);
     return { tag, kShort, 1, bytes.Bytes() };
+}
+
+IfdField LongField(uint16_t tag, uint32_t value)
+{
+    ByteWriter bytes;
+    bytes.U32(value);
+    return { tag, kLong, 1, bytes.Bytes() };
 }
 
 IfdField AsciiField(uint16_t tag, std::string_view text)
@@ -43,19 +55,23 @@
     return { tag, kRational, 1, bytes.Bytes() };
 }
 
-// One directory (IFD0, no further ones) at offset 8 of the TIFF data. Values longer than
-// four bytes follow the directory, each starting on an even offset as TIFF asks.
-std::vector<uint8_t> TiffWithOneDirectory(const std::vector<IfdField>& fields)
+// Bytes whose meaning only the tag defines; they get no terminating NUL.
+IfdField UndefinedField(uint16_t tag, const std::vector<uint8_t>& value)
 {
-    constexpr uint32_t kDirectoryOffset = 8;
-    ByteWriter tiff;
-    tiff.Text("MM");
-    tiff.U16(42);
-    tiff.U32(kDirectoryOffset);
+    return { tag, kUndefined, uint32_t(value.size()), value };
+}
+
+// Writes one directory at the end of the TIFF data. The writer must hold nothing but that
+// data, with an even size, because offsets count from its first byte. The fields must be
+// in ascending order of their tags. Values longer than four bytes follow the directory,
+// each starting on an even offset as TIFF asks.
+void AppendDirectory(ByteWriter& tiff, const std::vector<IfdField>& fields)
+{
+    const uint32_t directoryOffset = uint32_t(tiff.Size());
     tiff.U16(uint32_t(fields.size()));
 
     ByteWriter longValues;
-    const uint32_t longValuesOffset = kDirectoryOffset + 2 + 12 * uint32_t(fields.size()) + 4;
+    const uint32_t longValuesOffset = directoryOffset + 2 + 12 * uint32_t(fields.size()) + 4;
     for (const IfdField& field : fields) {
         tiff.U16(field.tag);
         tiff.U16(field.type);
@@ -71,6 +87,27 @@
     }
     tiff.U32(0); // no next directory
     tiff.Append(longValues.Bytes());
+}
+
+// IFD0 at offset 8 of the TIFF data, and after it the Exif directory. The field of IFD0
+// that points there is added here, behind the main fields: its tag must be higher than
+// all of theirs, since TIFF wants the entries in ascending order.
+std::vector<uint8_t> TiffWithExifDirectory(
+    std::vector<IfdField> mainFields, const std::vector<IfdField>& exifFields)
+{
+    constexpr uint32_t kMainDirectoryOffset = 8;
+    mainFields.push_back(LongField(kExifDirectoryTag, 0)); // the offset is filled in below
+
+    ByteWriter tiff;
+    tiff.Text("MM");
+    tiff.U16(42);
+    tiff.U32(kMainDirectoryOffset);
+    AppendDirectory(tiff, mainFields);
+
+    // The pointer is the last entry of IFD0, and its value the last four bytes of that.
+    const size_t pointerOffset = kMainDirectoryOffset + 2 + 12 * mainFields.size() - 4;
+    tiff.PatchU32(pointerOffset, uint32_t(tiff.Size()));
+    AppendDirectory(tiff, exifFields);
     return tiff.Bytes();
 }
 
@@ -105,7 +142,7 @@
 
 AppSegment ExifSegment()
 {
-    const std::vector<IfdField> fields {
+    const std::vector<IfdField> mainFields {
         AsciiField(0x010E, "Jeu de Zibrac, level 4 reward"), // ImageDescription
         ShortField(0x0112, 1), // Orientation: rows top to bottom, columns left to right
         RationalField(0x011A, 72, 1), // XResolution
@@ -114,10 +151,16 @@
         AsciiField(0x0131, "make_reward_pictures"), // Software
         ShortField(0x0213, 1), // YCbCrPositioning: centred
     };
+    const std::vector<IfdField> exifFields {
+        UndefinedField(0x9000, { '0', '2', '2', '0' }), // ExifVersion: 2.2
+        UndefinedField(0x9101, { 1, 2, 3, 0 }), // ComponentsConfiguration: Y, Cb, Cr
+        UndefinedField(0xA000, { '0', '1', '0', '0' }), // FlashpixVersion: 1.0
+        ShortField(0xA001, 1), // ColorSpace: sRGB
+    };
     ByteWriter segment;
     segment.Text("Exif");
     segment.Zeros(2);
-    segment.Append(TiffWithOneDirectory(fields));
+    segment.Append(TiffWithExifDirectory(mainFields, exifFields));
     return { JPEG_APP0 + 1, segment.Bytes() };
 }
 
